The check that command output holds no control characters looks at single bytes only, so U+0080 to U+009F encoded as UTF-8 pass it unnoticed. Some terminals act on those characters, so a photo's name or description could still disturb the display while the check succeeds. The check should reject them too. The tests should also pin down how U+0085 is printed when it stands in a description shown by `metadata` and in the old name on a `rename` line, including names that mix it with line breaks, tabs or bytes that are not UTF-8.

`ExpectNoControlCharacters` walks the output byte by byte and fails for a byte below 0x20 other than tab and line feed, or for 0x7F. That covers the ASCII controls, but Unicode has a second block, U+0080 to U+009F, usually called C1. UTF-8 writes each of those as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present condition is false for both and the helper accepts the character.

The gap matters because the helper is the general safety net, while the other expectations look for particular strings. The `scan` test already creates a file whose name contains `\x7f\xc2\x85`, so U+0085 is clearly meant to be in scope. If such a character slipped through raw somewhere else in the output, though, the helper would stay silent. Some terminals treat C1 characters as commands, just as they treat ESC sequences.

Take the output `a\xc2\x85b`. Today the loop sees 0x61, 0xC2, 0x85 and 0x62, and none of them meets the condition, so the helper passes. With the new condition, index 1 holds 0xC2 and the next byte is 0x85, so the helper fails and reports character 133 at 1. The escaped form `a\u0085b`, spelled with a literal backslash, is plain ASCII and passes both before and after.

I check the pair rather than rejecting every byte from 0x80 to 0x9F. Those values are also ordinary continuation bytes in UTF-8: É, for instance, is 0xC3 0x89, and a bytewise ban would reject it. In valid UTF-8, 0xC2 is always a lead byte, so looking at it together with its successor is exact without a full decoder. A no-break space, 0xC2 0xA0, lies just above the range and stays accepted. When 0xC2 is the last byte, I use zero as the next byte, so nothing is read past the end and the condition is false.

A stricter helper is worth little unless the tests feed it such characters. The description of `text\r.JPG` currently contains a line feed and an ESC sequence but no C1 character, so I extend it with U+0085 followed by ` tail`. The comment on `ConvertFromAnsi` says that text in photos is read as UTF-8 when its bytes are valid UTF-8, so those two bytes should arrive as one character and not as two Windows-1252 ones. The `metadata` expectation then looks for the whole escaped description, ending in `red\u0085 tail`. That string contains the one searched for today, so the check becomes stricter. I keep the character in the middle of the text so that any trimming at the ends cannot affect it.

For `rename`, a separate test takes three old names. One has only U+0085, one combines it with a line feed and a tab, and one places it right after the invalid byte 0xFF. The last checks that an invalid byte does not spoil the reading of the character behind it. For `next\xc2\x85line.JPG` renamed to `Dunes`, the output must be exactly `next\u0085line.JPG -> Dunes.JPG` and a line feed. Comparing the complete output also shows that a line feed in a name cannot forge a second line.

Each case also confirms that the old file exists before the command and is gone afterwards, and the final listing must hold just the three new names. Without that, a correctly printed line could hide a rename that touched the wrong file. `SCOPED_TRACE` gets the printed form, so a failure names its case without sending raw control characters to the terminal.

I use U+0085 for the exact strings because its escaped form has no hexadecimal letters, so the tests do not settle upper or lower case for `\u` escapes, which is a separate question. The program probably uses one escaping routine for all three commands, so I expect these cases to hold as it stands. The helper itself still covers the full range from U+0080 to U+009F.

@@ -62,12 +62,16 @@
   TempDir home_;
 };
 
-// No byte of the output but tab and line feed is a control character.
+// No character of the output but tab and line feed is a control character. That includes U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a byte equal to the character's number.
 void ExpectNoControlCharacters(const std::string& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     EXPECT_FALSE((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
         << "byte " << static_cast<int>(c) << " at " << i << " of: " << out;
+    const auto next = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : '\0');
+    EXPECT_FALSE(c == 0xC2 && next >= 0x80 && next <= 0x9F)
+        << "character " << static_cast<int>(next) << " at " << i << " of: " << out;
   }
 }
 
@@ -77,7 +81,7 @@
   AddPhoto("forged\n1\tnamed.JPG", "2013:05:03 09:00:00");
   AddPhoto("back\\slash\x7f\xc2\x85.JPG", "2013:05:04 09:00:00");
   AddPhoto("raw\xff.JPG", "2013:05:05 09:00:00");
-  AddPhoto("text\r.JPG", "2013:05:06 09:00:00", "line\nfeed\x1b[31m red");
+  AddPhoto("text\r.JPG", "2013:05:06 09:00:00", "line\nfeed\x1b[31m red\xc2\x85 tail");
   const CliRun run = Run("scan " + ShellQuoted(Photos()));
   EXPECT_EQ(run.status, 0) << Stderr();
   ExpectNoControlCharacters(run.out);
@@ -94,7 +98,8 @@
   ExpectNoControlCharacters(metadata.out);
   EXPECT_NE(metadata.out.find("# " + Photos() + "/text\\x0D.JPG\n"), std::string::npos)
       << metadata.out;
-  EXPECT_NE(metadata.out.find("line\\nfeed\\x1B[31m red"), std::string::npos) << metadata.out;
+  EXPECT_NE(metadata.out.find("line\\nfeed\\x1B[31m red\\u0085 tail"), std::string::npos)
+      << metadata.out;
 
   // The usage text says how.
   const CliRun help = Run("--help");
@@ -117,6 +122,33 @@
   run = Run("name --pattern '[metadata:ImageDescription]' --base x " +
             ShellQuoted(Photos() + "/Trip #001.JPG"));
   EXPECT_EQ(run.out, "Sea_[2J_side\n") << Stderr();
+}
+
+TEST_F(HostileNamesCliTest, RenamingANameWithU0085PrintsOneEscapedLine) {
+  struct Case {
+    std::string name;     // the old name, as on disk
+    std::string printed;  // the old name, as in the output
+    std::string base;     // the new base name
+  };
+  const std::vector<Case> cases = {
+      {"next\xc2\x85line.JPG", "next\\u0085line.JPG", "Dunes"},
+      // A line feed cannot forge a second line.
+      {"forged\n1\tnamed\xc2\x85.JPG", "forged\\n1\\tnamed\\u0085.JPG", "Forest"},
+      // A byte that is not UTF-8 does not spoil the character after it.
+      {"mixed\xff\xc2\x85.JPG", "mixed\\xFF\\u0085.JPG", "Harbour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    AddPhoto(c.name, "2013:05:01 09:00:00");
+    ASSERT_TRUE(fs::exists(Photos() + "/" + c.name));
+    const CliRun run =
+        Run("rename " + ShellQuoted(Photos()) + " " + ShellQuoted(c.name) + " " + c.base);
+    EXPECT_EQ(run.status, 0) << Stderr();
+    EXPECT_EQ(run.out, c.printed + " -> " + c.base + ".JPG\n");
+    ExpectNoControlCharacters(run.out);
+    EXPECT_FALSE(fs::exists(Photos() + "/" + c.name));
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Dunes.JPG", "Forest.JPG", "Harbour.JPG"}));
 }
 
 TEST_F(HostileNamesCliTest, ArgumentsThatAreNotUtf8ActOnThatFileOnly) {
